The matrix tests leave out the calls that work with plain row-major arrays: `Assign`, `Elements`, `MultiplyArrays` and `InvertArrays`. Callers that keep small matrices on the stack depend on these calls, yet a wrong element order, a stale target or a wrong singular result would go unnoticed here. Please cover them. The array product and inverse should match the matrix calls exactly, and singular input should be reported as false. Assigning from an array should take over shape and values, including a size too large for the in-object storage and a return to a small one.

The tests reach results through `GetAt`, one element at a time. That is enough for the checked interface, but `matrix` also has calls that take or return a flat array of doubles: `Assign`, `Elements`, `MultiplyArrays` and `InvertArrays`. None of the places I am about to change calls them. Their contract differs from that of the checked calls, because the caller supplies the sizes, the target is a bare pointer, and failure is a return value. A test that passes for `Multiply` therefore says little about how the array version is used directly.

The header promises that `MultiplyBy` and `Inverse` compute through the array functions, so that both give the same bits. This is a strong and useful promise, and it is easy to break. Someone could later give one of the two paths its own loop, and results would then differ in the last digits. I want that promise pinned with exact equality, because a tolerance would hide precisely the drift that matters here.

For the product, the existing lines already establish that `p` holds 64 at (0, 1), 139 at (1, 0) and 154 at (1, 1). I can reuse `a`, `b` and `p` and call `MultiplyArrays` with 2 rows, an inner size of 3 and 2 columns. Comparing the four array values with `p.Elements()` checks the argument order and the row-major layout together. It also avoids a second list of expected products that would have to agree with the first.

The product target deserves some care. The contract says that each element is summed from 0, so earlier contents of the target must not count. An array that starts at zero cannot show a violation, so I fill it with nines. With a correct implementation, the second value is 64. If the function added onto the old contents, it would be 73, and the comparison would fail. Today nothing in the lines around the product would show that difference.

For the inverse, the lines at the end of that test check `inv` at (0, 0) against 0.75 and the product with `m` within 1e-15. Both allow for rounding. The array inverse of the same 3 x 3 input should need no such allowance, since it runs the same elimination on the same numbers. I therefore compare all nine values with `inv.Elements()` using `EXPECT_EQ`. The existing tolerance on `unit` stays, because it answers a different question.

`InvertArrays` destroys its first argument, so passing the elements of `m` is out of the question; `Elements` returns a const pointer anyway. I write the input as a local array called `work`, which makes it plain that this array is expendable. The result is asserted with `ASSERT_TRUE` before the values are read, because the contract leaves the inverse undefined after a false result, and nine follow-on failures would only bury the real one.

The singular case is where the two interfaces differ most. The present lines expect `Inverse` to throw `matrix_error` for a 2 x 2 matrix of zeros and to leave the marker 42 in place. The array call has no exception to throw and makes no promise about its target, so the only thing to check is the return value. I must not copy the untouched-target check over to it, because that would demand something the header explicitly does not guarantee.

I use two singular inputs because they fail at different moments. The array 0, 1, 2, 0, 3, 4, 0, 5, 7 has a first column of zeros, so the search for a pivot fails at once. The array 1, 2, 2, 4 has usable pivots in its first column, and the second pivot becomes exactly 0 only after elimination. Both must return false. The second input uses small powers of two and small integers, so the zero is exact and does not depend on luck with rounding.

For `Assign`, I need a test of its own, since it changes shape and contents together. Starting from a 2 x 2 matrix of nines, assigning six values as 2 x 3 should put the 4 at (1, 0). Assigning six values as 3 x 2 afterwards should put it at (1, 1). The element count is the same both times, so an implementation that compared only counts when deciding whether to update the shape would be caught. I also assign once more with an unchanged shape, where the values must still be replaced.

Storage size is the other edge. The header keeps up to 16 elements inside the object and puts larger matrices on the heap, and `Elements` has to return the right one. A 3 x 6 matrix has 18 elements, so it crosses that limit. Assigning a 1 x 2 matrix next goes back to a size that fits in the object. If the wrong storage were read at that point, old values such as 6 and 5 from the previous small matrix could appear where 1 and 2 belong.

Several of these checks need the whole array compared with a list, so a small helper, `ExpectElements`, is worthwhile. It checks the shape first and stops there on a mismatch, because the shape determines how many values may be read through the pointer. It also checks the length of the expected list, so that a miscounted list fails clearly. It reads through `Elements` rather than `GetAt`, since otherwise the flat layout would not be tested at all. Each failure names the element's index.

I considered converting the existing element checks to this helper, but they test `GetAt`, and that coverage should remain. I also leave out index checks on the array functions, since they receive bare pointers and the header promises no checking there. The opening comment gets a sentence on the array calls, because its description of how `Inverse` reports failure does not apply to them. No library behaviour changes; if any of the new checks fails, the implementation has departed from its own header.

@@ -4,7 +4,9 @@
  * results are compared element by element. Misuse cases are run as callables whose exception text
  * is compared with fixed wording, so changing a message breaks the test. Inverse delivers its
  * answer through an argument, which takes the needed size on success and stays untouched on
- * failure.
+ * failure. The calls on plain row-major arrays are covered too: the array product and inverse must
+ * match the matrix calls exactly, and the array inverse reports a singular matrix by returning
+ * false.
  */
 #include "core/matrix.h"
 
@@ -26,6 +28,19 @@
     for (uint64_t i = 0; i < rows; ++i)
         for (uint64_t j = 0; j < columns; ++j) m.At(i, j) = *it++;
     return m;
+}
+
+// Compares the shape and the whole element array with a flat list in row order. The shape and the
+// list length are asserted first, because they bound how far the array may be read.
+void ExpectElements(const matrix& m, uint64_t rows, uint64_t columns,
+                    std::initializer_list<double> expected) {
+    ASSERT_EQ(m.Rows(), rows);
+    ASSERT_EQ(m.Columns(), columns);
+    ASSERT_EQ(expected.size(), rows * columns);
+    const double* elements = m.Elements();
+    auto it = expected.begin();
+    for (uint64_t i = 0; i < rows * columns; ++i)
+        EXPECT_EQ(elements[i], *it++) << "element " << i;
 }
 
 // Turns a throw into text that can be compared. Catching by reference keeps the real type for the
@@ -108,6 +123,14 @@
     EXPECT_THROW(FromRows(2, 2, {0, 0, 0, 0}).Inverse(result), matrix_error);
     EXPECT_EQ(result.Rows(), 1u);
     EXPECT_EQ(result.GetAt(0, 0), 42.0);
+
+    // The array inverse returns false instead of throwing. Its target is undefined afterwards, so
+    // only the return value is checked.
+    double zero_column[] = {0, 1, 2, 0, 3, 4, 0, 5, 7};
+    double dependent_rows[] = {1, 2, 2, 4};
+    double inverse[9] = {};
+    EXPECT_FALSE(matrix::InvertArrays(zero_column, inverse, 3));
+    EXPECT_FALSE(matrix::InvertArrays(dependent_rows, inverse, 2));
 }
 
 TEST(Matrix, ProductTransposeAndInverse) {
@@ -123,6 +146,11 @@
     EXPECT_EQ(p.GetAt(1, 1), 154.0);
     EXPECT_EQ(a.GetAt(0, 0), 1.0);  // Multiply leaves its arguments alone
 
+    // The nines must be overwritten, not added to.
+    double product[] = {9, 9, 9, 9};
+    matrix::MultiplyArrays(a.Elements(), b.Elements(), product, 2, 3, 2);
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(product[i], p.Elements()[i]) << "element " << i;
+
     matrix t = a.Transpose();
     ASSERT_EQ(t.Rows(), 3u);
     EXPECT_EQ(t.GetAt(2, 1), 6.0);
@@ -149,6 +177,13 @@
     EXPECT_EQ(m.GetAt(0, 0), 2.0);  // the inverted matrix keeps its value
     EXPECT_DOUBLE_EQ(inv.GetAt(0, 0), 0.75);
     EXPECT_DOUBLE_EQ(inv.GetAt(1, 1), 1.0);
+
+    // The array inverse runs the same elimination on the values of m, so the results are equal
+    // without a tolerance. It destroys its input, hence the separate array.
+    double work[] = {2, -1, 0, -1, 2, -1, 0, -1, 2};
+    double inverse[9] = {};
+    ASSERT_TRUE(matrix::InvertArrays(work, inverse, 3));
+    for (uint64_t i = 0; i < 9; ++i) EXPECT_EQ(inverse[i], inv.Elements()[i]) << "element " << i;
 }
 
 TEST(Matrix, ResizeAndIdentity) {
@@ -175,3 +210,33 @@
     EXPECT_EQ(r.GetAt(0, 1), 0.0);
     EXPECT_EQ(r.GetAt(1, 1), 1.0);
 }
+
+TEST(Matrix, AssignTakesShapeAndElementsFromAnArray) {
+    matrix m = FromRows(2, 2, {9, 9, 9, 9});
+    double values[] = {1, 2, 3, 4, 5, 6};
+    m.Assign(2, 3, values);
+    ExpectElements(m, 2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(m.GetAt(1, 0), 4.0);
+    // The elements are copied, so a later write to the array does not reach the matrix.
+    values[0] = 8.0;
+    EXPECT_EQ(m.GetAt(0, 0), 1.0);
+
+    // The element count stays at 6 but the shape changes, which moves the 4 to (1, 1).
+    m.Assign(3, 2, values);
+    ExpectElements(m, 3, 2, {8, 2, 3, 4, 5, 6});
+    EXPECT_EQ(m.GetAt(1, 1), 4.0);
+
+    // An unchanged shape still takes the new values.
+    const double reversed[] = {6, 5, 4, 3, 2, 1};
+    m.Assign(3, 2, reversed);
+    ExpectElements(m, 3, 2, {6, 5, 4, 3, 2, 1});
+
+    // 18 elements are more than the object holds itself, and the 1x2 matrix fits inside it again.
+    const double large[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    m.Assign(3, 6, large);
+    ExpectElements(m, 3, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(m.GetAt(2, 5), 18.0);
+    m.Assign(1, 2, large);
+    ExpectElements(m, 1, 2, {1, 2});
+    EXPECT_THROW((void)m.GetAt(0, 2), matrix_error);
+}
